The binary fuzz seeds are built from the simulator's memories, but nothing tells us when the files in the corpus no longer match what the seed maker would produce. Running it again just overwrites them. Please add a `--check` option, given before the corpus directory, that writes nothing, names each seed that is missing, unreadable or different, and exits with 1 if there is one. Writing should also stop reporting success after a failure: today an unwritable seed only prints a message and the exit status is still 0. The plain call with just the directory must keep working.

The program has one mode today. `main` accepts exactly one argument, calls `writeShotSeeds` and `writeBfmSeeds`, and returns 0. Both functions build a seed and pass it straight to `write` under a path made from `dir`, so producing the bytes and putting them on disk are one step. The expected contents are never available for anything except overwriting a file.

That matters because the bytes do not depend on this program alone. The demo seeds come from `sim::Scenario::demo()`, and the other images, apart from the empty unit, go through `setShotStrings`, `setShotBytes` and `setBfmWords`. If someone adjusts the demo set or the layout of a record in the simulator, the seeds already in the corpus keep the old contents, and nothing here says so. The only way to find out is to regenerate and then compare the files by other means.

The second weakness is in `write`. It prints "cannot write" when the stream is bad, but it returns `void`, so `main` cannot know and returns 0 regardless. A script that relies on the exit status takes a half-written corpus for a complete one. A check mode is only useful through its exit status, so I want both modes to report failure in the same way.

There is also a subtle gap in when `write` looks at the stream. It tests `file` right after `file.write`, while the stream is still open. A short seed may then still sit in the stream's buffer, and an error during the final flush in the destructor goes unseen. Calling `file.close()` before the test brings that error into the stream state. If the file never opened, the stream is already in a failed state, so that case is still caught.

The central decision is to separate producing the seeds from using them. `shotSeeds` and `bfmSeeds` each return a `Seeds` value, a `std::map` from file name to `Bytes`, and a single function, `processSeeds`, either writes or compares each entry. The names and contents are then stated once and serve both modes, so a seed added later is covered by the check without further work.

I considered keeping the `write(dir / ...)` calls and passing a mode flag down through both builders. That would be a smaller change, but every call would carry the flag and return a result that has to be collected, and forgetting one would silently lose a failure. A file-level flag and a global failure counter would avoid the extra parameters at the cost of hidden state. Returning the data is plainer, and the corpus is small enough to hold in memory: a shot image is `kShotImage`, 8192 bytes, and there are only 23 seeds.

Another route is to write into a temporary directory and compare the two directories from a script. That needs a cleanup step and a comparison tool on each platform, and its output would say little about where a seed differs. The comparison in the program takes a few lines of standard library code and can give the offset directly.

For each seed, `checkSeed` distinguishes three failures. A path that is not a regular file is reported as missing; I use the `std::error_code` overload of `fs::is_regular_file`, so an absent corpus directory yields messages instead of an exception. A file that exists but cannot be opened is reported as unreadable. Otherwise the contents are read in binary mode and compared as a whole, and a mismatch prints both sizes and the first differing offset.

Take the shot seed `demo`, and suppose the byte at offset 0x0100 in the file on disk is stale. Under the present code a run with the corpus directory overwrites the file silently and returns 0. With `--check`, the file stays as it is, the message gives 8192 bytes, expected 8192, first difference at 0x0100, and the exit status is 1. For an unchanged shot image that offset is also the address in shot memory, which points directly at the record concerned.

A truncated file is the other case worth working through. If `demo` holds only its first 100 bytes and they are all correct, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the message gives 100 bytes, expected 8192, and offset 0x0064. The three-iterator form would run past the end of the file's contents here, which is why I pass both ends. An empty file works the same way and gives offset 0x0000.

Files in the two directories that this program does not make need a deliberate choice. Fuzzers commonly save new inputs into the corpus directory they run on, so treating an unknown file as an error would make the check fail after an ordinary fuzzing session. I ignore such files in both modes and say so in the header comment. The cost is that a renamed seed leaves its old file behind unnoticed, but that file is still a valid input and does no harm.

The command line has to stay compatible. With one argument that is a directory, `argc` is 2 and the program writes as before. With `--check` first, `argc` must be 3, so `--check` alone prints the usage and returns 2 instead of creating a directory of that name. A misspelt option followed by a directory also gives the usage, because without a recognised `--check` only one argument is allowed. Status 2 stays reserved for a wrong command line, and 1 means that at least one seed failed.

The seeds themselves must not change. Each name keeps the same expression for its bytes, and the comments that explain the unusual records stay with the entries they describe. The map makes the writing order alphabetical, which does not matter because every seed goes to its own file. `fs::create_directories` moves into `processSeeds` and runs only when writing, since a check that creates directories would break the promise to write nothing.

A test can work on a temporary directory: write the corpus, run the check and expect 0, then change one byte, delete a seed and shorten another, and expect 1 with those three paths on stderr. It should also confirm that an extra file leaves the status at 0 and that the check leaves the damaged files untouched. One thing remains to be verified: the velocities use `float` arithmetic and NaN bit patterns, so a platform that evaluates floats with extra precision could probably produce a different last bit. If that happens, the check should run only on the platform that writes the corpus.

@@ -3,6 +3,15 @@
 // fuzz_make_seeds and run it with the corpus directory:
 //
 //     build/tests/fuzz/fuzz_make_seeds tests/fuzz/corpus
+//
+// With --check before the directory it writes nothing and compares the seeds
+// on disk with the ones it would write:
+//
+//     build/tests/fuzz/fuzz_make_seeds --check tests/fuzz/corpus
+//
+// The exit status is 0 when every seed was written or matches, 1 when one
+// was not or does not, and 2 for a wrong command line. Other files in the two
+// directories, such as inputs a fuzzer has added, are ignored in both modes.
 //
 // The images come from the chronograph simulator's memories, so that the
 // seeds hold what a unit holds: the demo set, every string slot in use,
@@ -11,12 +20,16 @@
 
 #include "sim/Scenario.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,12 +42,60 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void write(const fs::path &path, const Bytes &bytes)
+// The seeds of one fuzz target: the contents by file name.
+using Seeds = std::map<std::string, Bytes>;
+
+bool writeSeed(const fs::path &path, const Bytes &bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    if (!file)
+    // Closed before the test, so that an error of the last flush counts too.
+    file.close();
+    if (!file) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the file with the bytes writeSeed() would put there.
+bool checkSeed(const fs::path &path, const Bytes &bytes)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        std::fprintf(stderr, "missing %s\n", path.c_str());
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const Bytes found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (found == bytes)
+        return true;
+    // Where one is the start of the other, this is the length of the shorter.
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    std::fprintf(stderr, "differs %s: %zu bytes, expected %zu, first difference at 0x%04zX\n",
+                 path.c_str(), found.size(), bytes.size(),
+                 size_t(difference.first - bytes.begin()));
+    return false;
+}
+
+// Writes the seeds into the directory or, with check, compares them with the
+// files there. Returns the number of seeds that failed.
+size_t processSeeds(const fs::path &dir, const Seeds &seeds, bool check)
+{
+    if (!check)
+        fs::create_directories(dir);
+    size_t failed = 0;
+    for (const auto &[name, bytes] : seeds) {
+        const bool good = check ? checkSeed(dir / name, bytes) : writeSeed(dir / name, bytes);
+        if (!good)
+            ++failed;
+    }
+    return failed;
 }
 
 Bytes shotImage(const sim::Scenario &scenario)
@@ -71,12 +132,12 @@
     return bytes;
 }
 
-void writeShotSeeds(const fs::path &dir)
-{
-    fs::create_directories(dir);
+Seeds shotSeeds()
+{
+    Seeds seeds;
     const sim::Scenario demo = sim::Scenario::demo();
-    write(dir / "demo", shotImage(demo));
-    write(dir / "empty-unit", shotImage(sim::Scenario()));
+    seeds["demo"] = shotImage(demo);
+    seeds["empty-unit"] = shotImage(sim::Scenario());
 
     // 32 strings, every one a different length (1 to 32 slots), some empty slots.
     sim::Scenario full;
@@ -88,7 +149,7 @@
         strings.push_back(string);
     }
     full.setShotStrings(strings);
-    write(dir / "32-strings", shotImage(full));
+    seeds["32-strings"] = shotImage(full);
 
     // Records at the image's edges: 7 slots in the last block (fits), 16
     // slots at 8128 (its third block would start at 8192: skipped), a record
@@ -114,7 +175,7 @@
     // Last, as the records above reach into it.
     edges.setShotBytes(8160, record({301.0f, 302.0f, 303.0f, 304.0f, 305.0f, 306.0f, 307.0f}));
     const Bytes edgeImage = shotImage(edges);
-    write(dir / "records-at-the-edges", edgeImage);
+    seeds["records-at-the-edges"] = edgeImage;
 
     // Velocities that are no shots or odd shots: zeros, negatives, NaNs,
     // infinity, a denormal, the largest float, a shot that prints as 0.0;
@@ -133,25 +194,26 @@
                         0.04f, 0.05f, 9999.95f, 1234.5f, 301.25f}));
     odd.setShotBytes(0x0301, record({}));
     odd.setShotBytes(0x0400, record({300.0f}));
-    write(dir / "odd-velocities", shotImage(odd));
+    seeds["odd-velocities"] = shotImage(odd);
     // The same set with the first string's blocks answered short and the
     // next two records not at all: the first string lists what arrived, and
     // the fourth, the same record read again whole, lists every shot.
-    write(dir / "record-read-again", withAnswers(shotImage(odd), {32, 32, 32, 0, 0, 0, 0, 0}));
+    seeds["record-read-again"] = withAnswers(shotImage(odd), {32, 32, 32, 0, 0, 0, 0, 0});
 
     // The demo set with short answers: the directory whole, then blocks of
     // 31, 0, 1, 5 and 17 bytes.
-    write(dir / "demo-short-blocks", withAnswers(shotImage(demo), {32, 32, 31, 0, 1, 32, 5, 17}));
+    seeds["demo-short-blocks"] = withAnswers(shotImage(demo), {32, 32, 31, 0, 1, 32, 5, 17});
     // The first string's record answers nothing: its count did not arrive
     // and it is skipped; the others follow.
-    write(dir / "count-missing", withAnswers(shotImage(demo), {32, 32, 0}));
+    seeds["count-missing"] = withAnswers(shotImage(demo), {32, 32, 0});
     // The directory's second block comes short: nothing is listed.
-    write(dir / "directory-short", withAnswers(shotImage(demo), {32, 16}));
+    seeds["directory-short"] = withAnswers(shotImage(demo), {32, 16});
     // The 255-slot record with one short block in its middle (reads: the
     // directory, 8160 twice, 8128, then 0x0400 and its blocks).
     Bytes answers(60, 32);
     answers[16] = 3;
-    write(dir / "long-record-hole", withAnswers(edgeImage, answers));
+    seeds["long-record-hole"] = withAnswers(edgeImage, answers);
+    return seeds;
 }
 
 Bytes bfmSeed(bool debug, const Bytes &memory, const Bytes &answers = {})
@@ -169,46 +231,52 @@
     return scenario.bfmMemory();
 }
 
-void writeBfmSeeds(const fs::path &dir)
-{
-    fs::create_directories(dir);
+Seeds bfmSeeds()
+{
+    Seeds seeds;
     const Bytes demo = sim::Scenario::demo().bfmMemory();
-    write(dir / "demo", bfmSeed(false, demo));
-    write(dir / "demo-debug", bfmSeed(true, demo));
-    write(dir / "n0", bfmSeed(false, bfmWords({0, 0, 0, 0, 0x011D})));
-    write(dir / "n0-debug", bfmSeed(true, bfmWords({0})));
-    write(dir / "n4", bfmSeed(false, bfmWords({4, 0, 0, 0, 0x011D})));
-    write(dir / "n7", bfmSeed(false, bfmWords({7, 0, 0, 0, 0x011D, 0x107B, 0x087B})));
-    write(dir / "n7-debug",
-          bfmSeed(true, bfmWords({7, 0x1111, 0x2222, 0x3333, 0x011D, 0x107B, 0x087B})));
-    write(dir / "negative-zeros", bfmSeed(false, bfmWords({11, 0, 0, 0, 0x0005, 0x0800, 0x0000,
-                                                           0x0000, 0x1000, 0x1000, 0x1000})));
-    write(dir / "end-marker",
-          bfmSeed(false, bfmWords({100, 0, 0, 0, 0x011D, 0x107B, 0x087B, 0xF8A5, 0x107B})));
+    seeds["demo"] = bfmSeed(false, demo);
+    seeds["demo-debug"] = bfmSeed(true, demo);
+    seeds["n0"] = bfmSeed(false, bfmWords({0, 0, 0, 0, 0x011D}));
+    seeds["n0-debug"] = bfmSeed(true, bfmWords({0}));
+    seeds["n4"] = bfmSeed(false, bfmWords({4, 0, 0, 0, 0x011D}));
+    seeds["n7"] = bfmSeed(false, bfmWords({7, 0, 0, 0, 0x011D, 0x107B, 0x087B}));
+    seeds["n7-debug"] =
+        bfmSeed(true, bfmWords({7, 0x1111, 0x2222, 0x3333, 0x011D, 0x107B, 0x087B}));
+    seeds["negative-zeros"] = bfmSeed(false, bfmWords({11, 0, 0, 0, 0x0005, 0x0800, 0x0000, 0x0000,
+                                                       0x1000, 0x1000, 0x1000}));
+    seeds["end-marker"] =
+        bfmSeed(false, bfmWords({100, 0, 0, 0, 0x011D, 0x107B, 0x087B, 0xF8A5, 0x107B}));
     std::vector<uint16_t> full(414, 0x17FF); // 0.1 inch on, the heaviest weight
     full[0] = 414;
     full[4] = 0x07FF;
-    write(dir / "n414", bfmSeed(false, bfmWords(full)));
+    seeds["n414"] = bfmSeed(false, bfmWords(full));
     full[0] = 415;
-    write(dir / "n415", bfmSeed(false, bfmWords(full)));
+    seeds["n415"] = bfmSeed(false, bfmWords(full));
     full[0] = 0xFFFF;
-    write(dir / "n65535-debug", bfmSeed(true, bfmWords(full)));
+    seeds["n65535-debug"] = bfmSeed(true, bfmWords(full));
     // Block 0x0020 comes short: the decoder stops at the hole.
     Bytes answers(26, 32);
     answers[1] = 7;
-    write(dir / "demo-short-block", bfmSeed(false, demo, answers));
+    seeds["demo-short-block"] = bfmSeed(false, demo, answers);
+    return seeds;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIRECTORY\n", argv[0]);
         return 2;
     }
-    const fs::path corpus(argv[1]);
-    writeShotSeeds(corpus / "fuzz_shots");
-    writeBfmSeeds(corpus / "fuzz_bfm");
+    const fs::path corpus(argv[argc - 1]);
+    size_t failed = processSeeds(corpus / "fuzz_shots", shotSeeds(), check);
+    failed += processSeeds(corpus / "fuzz_bfm", bfmSeeds(), check);
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu seed(s) %s\n", failed, check ? "do not match" : "not written");
+        return 1;
+    }
     return 0;
 }
